Requests to re-read the device lists are not reliably honoured by the status thread. A request that falls due while another re-read is running is discarded, and so is one whose thread cannot be started. A request already pending when a pass ends can also run late, because the wait before the next pass ignores it, and the periodic re-read for an unwatched window can overtake a scheduled one. Please keep such requests, retry a failed thread start after a growing delay, and wake in time for a pending request, so that device lists do not go stale.

The readiness record carries a due time for the next device-list re-read, and `monitor_start_reread` acts on it. In the present lines, once a re-read is due and audio is ready, the function calls `set_due(std::nullopt)` first and asks `begin_reread()` second. `begin_reread()` answers false when another re-read is already running, and the function then returns. By that point the due time is gone, so the request has been consumed although nothing was started for it.

That matters because the running re-read may have listed the devices before the change that caused the new request. Suppose a re-read starts at 0 s and is slow, and a headset is plugged in at 1 s, which sets a due time of 1.5 s. If the first re-read still runs when a pass comes at 1.6 s, the present lines clear the 1.5 s due time and return. Unless some later event schedules another re-read, the headset can stay missing from the lists.

The smallest correct remedy is to swap the two calls. With `begin_reread()` first, a false answer returns with the due time untouched, and a later pass finds it overdue and tries again. In the example, the 1.5 s request survives the pass at 1.6 s and starts its own re-read on the first pass after the slow one ends. The clearing still happens before the thread starts, so a due time set while the new lists are being read is kept, as the present comment promises.

`Readiness` also offers `begin_due_reread`, which combines the due check with the running check. I do not use it, because this function has a second reason to re-read, the unwatched visible window, and that one has no due time to test. Using it for one reason and `begin_reread()` for the other would give two paths to the same thread start.

The second loss is at the end of the function. If `start_thread_` fails, the present code only calls `end_reread()`. The due time has already been cleared, so that request disappears too. I want a retry, but not on every pass, since a process that is short of threads is not helped by rapid attempts. `devwatch::backoff_delay` together with `count_reread_failure()` already expresses the right policy: 1, 2, 4, 8 and 16 s for the first five failures in a row, then 30 s. The retry goes in before `end_reread()`, while the re-read still counts as running. If a device change has set a due time in the meantime, that one is kept, because it is a newer request.

This back-off exposes the third problem. The present condition starts an unwatched re-read whenever more than 9 whole seconds have passed since the last one, even if a due time lies in the future. After the fifth failure the retry is due in 16 s, but with a visible window and no watcher the periodic rule would fire at 10 s and clear it. I therefore let the periodic rule apply only when no due time is set. A failed listing probably schedules its own retry through the same record, in which case it gains from the same rule, but that part still has to be checked in `devwatch::reread`.

The last part is punctuality. `wait_after` returns `monitor_visible` or `monitor_hidden` and looks at nothing else. Take a hidden wait of 2 s as an example, with a request due 300 ms after the pass ends. Under the present lambda the next pass comes after 2 s, which is 1.7 s late. With the new lines the wait is the smaller of 2 s and 300 ms, so the pass comes when the request falls due. If the request is due in 5 s, the wait stays at 2 s.

Shortening a wait carries the risk of a busy loop, so the overdue cases need care. While audio is not ready, the function leaves the due time in place, and an overdue time would then ask for a zero wait again and again; in that state I return the usual wait. The same holds for an overdue request that is waiting behind a running re-read, which is a state that the swap of the two calls makes possible. A request that became overdue between the check and the end of the pass, with nothing in its way, should be served soon, so it gets a floor of 5 ms. The floor also covers a wake-up that comes slightly early. Because the minimum with the usual wait is taken last, a configured wait shorter than 5 ms is still respected.

The comparison has to use `std::chrono::steady_clock`, not `clock_`. The existing comment says that due times are measured on the steady clock and must not be mixed with times from `clock_`, and the new helper and the retry follow that. The unwatched rule goes on comparing `now` with `m.last_reread`, both from `clock_`.

There is a limit to state plainly: the wait is computed when a pass ends, so a request made while the thread already sleeps does not shorten that sleep. `poke_monitor` exists for ending a wait at once, and whether the code that notes a device change uses it is outside this function. One small side effect is that `m.last_reread` moves forward on each pass that finds a re-read running and a request waiting. This is harmless, since the waiting request itself triggers the next re-read.

Tests should pin down four things. A due time that passes while a re-read runs must still be set afterwards and lead to a second re-read once the first ends. A thread starter that refuses "vlmx-devices" must leave no re-read running and a due time about 1 s ahead. An unwatched visible window must not re-read at 10 s while a later due time is set, but must still do so when none is set. Finally, with a long hidden wait and a near due time, the re-read must start near that time, and an overdue request with audio not ready must not make the passes come faster than usual.

@@ -1,5 +1,6 @@
 // The status thread: one pass after each wait, its jobs each at their own
 // cadence, faster while a window shows.
+#include <algorithm>
 #include <cmath>
 
 #include "audio_core/pipeline.hpp"
@@ -19,8 +20,11 @@
 // shows, the answer is kept this long. While none shows, every pass asks.
 constexpr auto kVisibilityQuestionEvery = 250ms;
 // Without a listener for device changes, a visible window's lists are
-// re-read after this many whole seconds.
+// re-read after this many whole seconds, unless a re-read is scheduled.
 constexpr auto kUnwatchedRereadAfter = 9s;
+// A wait cut short for a scheduled re-read lasts at least this long, unless
+// the usual wait is shorter still.
+constexpr std::chrono::nanoseconds kShortestCutWait = 5ms;
 // While an application reads the virtual microphone, whether our own output
 // device is listed is looked up again after this many whole seconds.
 constexpr auto kOwnOutputRecheckAfter = 4s;
@@ -36,6 +40,28 @@
 // as 9.
 std::chrono::seconds whole_seconds(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d);
+}
+
+// The wait before the next pass: the usual one, or less when a scheduled re-read of the device
+// lists falls due before it ends. Due times are on the steady clock.
+std::chrono::nanoseconds wait_for_reread(const devwatch::Readiness& readiness,
+                                         std::chrono::nanoseconds usual) {
+    const auto due = readiness.due();
+    // Until audio is ready no pass takes the request up, so waking early for it gains nothing.
+    if (!due || readiness.status() != devwatch::AudioStatus::Ready) return usual;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(*due - std::chrono::steady_clock::now());
+    // An overdue request behind a running re-read is tried again at the usual pace, since how long
+    // that re-read takes is not known.
+    if (left <= std::chrono::nanoseconds::zero() && readiness.reread_running()) return usual;
+    return std::min(usual, std::max(left, kShortestCutWait));
+}
+
+// After a re-read that could not be started: schedules another, later with each failure in a row.
+// A due time set in the meantime is a newer request and is kept.
+void schedule_reread_retry(devwatch::Readiness& readiness) {
+    const auto delay = devwatch::backoff_delay(readiness.count_reread_failure());
+    if (!readiness.due()) readiness.set_due(std::chrono::steady_clock::now() + delay);
 }
 
 // NaN loses to a number.
@@ -68,7 +94,10 @@
 // cadences below and the returned wait depend on it; the lambda reads m.visible when it is called
 // and so sees this pass's answer.
 std::chrono::nanoseconds Controller::monitor_pass(status::Monitor& m) {
-    const auto wait_after = [&] { return m.visible ? timings_.monitor_visible : timings_.monitor_hidden; };
+    // Asks for the due time at the end of the pass, so a re-read scheduled during it counts too.
+    const auto wait_after = [&] {
+        return wait_for_reread(*readiness_, m.visible ? timings_.monitor_visible : timings_.monitor_hidden);
+    };
 
     monitor_visibility(m);
     monitor_start_reread(m);
@@ -123,25 +152,28 @@
 }
 
 // Starts a background re-read of the device lists for one of two reasons: a due time on the
-// readiness record has passed, or a window shows, nothing watches for changes and the last re-read
-// is 10 seconds old.
+// readiness record has passed, or none is set while a window shows, nothing watches for changes
+// and the last re-read is 10 seconds old. A request that cannot be served now stays scheduled.
 void Controller::monitor_start_reread(status::Monitor& m) {
     const auto now = clock_->now();
     const auto due_time = readiness_->due();
     // Due times are measured on the steady clock, while now and last_reread come from clock_; the
     // two must not be mixed in one comparison.
-    bool due = due_time && *due_time <= std::chrono::steady_clock::now();
-    if (!due && m.visible && !readiness_->watched() &&
-        whole_seconds(now - m.last_reread) > kUnwatchedRereadAfter)
-        due = true;
+    // A due time still to come also holds back the unwatched re-read, which would otherwise
+    // overtake a retry that was put off on purpose.
+    const bool due = due_time ? *due_time <= std::chrono::steady_clock::now()
+                              : m.visible && !readiness_->watched() &&
+                                    whole_seconds(now - m.last_reread) > kUnwatchedRereadAfter;
     // A due time is left in place while audio is not ready, so the request is taken up by a later
     // pass.
     if (!due || readiness_->status() != devwatch::AudioStatus::Ready) return;
     m.last_reread = now;
+    // While another re-read runs, the due time stays: that one may have listed the devices before
+    // the change this request is about.
+    if (!readiness_->begin_reread()) return;
     // Cleared before the thread starts, so a due time set while the lists are being read survives
     // for a later pass.
     readiness_->set_due(std::nullopt);
-    if (!readiness_->begin_reread()) return;
     // The callbacks hold a weak reference, so a slow re-read does not keep the controller alive
     // and its late results are dropped once the controller is gone.
     std::weak_ptr<Controller> weak = weak_from_this();
@@ -159,8 +191,12 @@
     };
     auto started =
         start_thread_("vlmx-devices", [pass = std::move(pass)]() mutable { devwatch::reread(pass); });
-    // With no thread, nothing else would close the re-read that begin_reread opened.
-    if (!started) readiness_->end_reread();
+    // With no thread, nothing else would close the re-read that begin_reread opened, nor bring
+    // back the request cleared above.
+    if (!started) {
+        schedule_reread_retry(*readiness_);
+        readiness_->end_reread();
+    }
 }
 
 // Copies the engine handle, generation, mute and recording under one lock, so the pass works on
